In the mixing plant, tanks 1 and 2 show their levels as figures, but tank 3 does not. Nothing on the window says how much of its liquid came through V3 and how much through V4, so a student cannot check whether a recipe came out right.

Show tank 3's level as a figure, and its composition as two percentages with a bar split in the same proportion. Draining must keep the proportions, and an empty tank must show no composition. Tank levels, FC1, the temperature and everything sent to the PLC must stay as they are.

The data tick writes the position of AlturaDeposito1 into NivelDeposito1 and that of AlturaDeposito2 into NivelDeposito2, both with two decimals. Tank 3 has no such box. Its origin is missing too: regrasDepositos works out da1 and da2, what tanks 1 and 2 give tank 3 in this tick, adds them to the level of tank 3 and then forgets them. For a mixing station that is the most interesting number, and it exists only inside one function call.

The composition cannot be worked out afterwards from the levels. Tanks 1 and 2 are refilled through V1 and V2, and with inlet and outlet both open a tank passes liquid on while its own level stays still. The only reliable moment is the one in which tank 3 takes its inflow, so the bookkeeping belongs in regrasDepositos, between filling and draining.

That function makes the bookkeeping harder than it should be. It has five separate rules for filling tank 3, one for each combination of v3, v4, alimenta1 and alimenta2. They all reduce to one. da1 becomes positive only in branches that require v3, and da2 only in branches that require v4, so whenever either is positive its valve is open, and a source that gives nothing contributes 0. Every one of the five therefore adds da1 + da2. I replace them with a single call to enche for the sum when it is positive, which leaves one place where tank 3 takes liquid.

The rules for tanks 1 and 2 are the same three rules written twice, so I put them in one local lambda, achega, which is given the gauge and the states of its inlet and outlet. With only the inlet open it fills the tank and returns 0. With only the outlet open it returns half of what baixa took. With both open it returns 0.1 times k() while the tank has liquid. The two tanks do not read each other's level, so finishing tank 1 before starting tank 2 gives the same result as the interleaved order.

I keep the share of tank 3 that came from tank 1, not two separate quantities. The gauge rounds its position to its own precision, and two quantities kept beside it would drift from the level on display. A share has no such problem: after an inflow it is the average of the old share weighted by the level before and the share of the inflow weighted by what the level really rose. The share of tank 2 is always the remainder.

Draining then needs no calculation. Liquid leaving through V5 is taken as well mixed, so it carries both parts in the current proportion and the share stays the same. The one thing to handle is the tank running dry. When tank 3 is empty after the V5 rule the share is discarded, so the next batch starts with its own composition and inherits nothing from the last.

As an example, take tank 3 at 30.0, all of it from tank 1, with k() at 10, V4 open alone and tank 2 at 50.0. Under both the present and the new lines tank 2 goes to 48.0, da2 is 1.0 and tank 3 goes to 31.0. Today the window says nothing more about it. With the new lines the share becomes 30 / 31, and the boxes read V3 96.8 % and V4 3.2 %, while the level box reads 31.00, each with the decimal sign of the system locale.

A second example starts from an empty tank 3, with k() at 1, V3 and V4 open, V1, V2 and V5 closed, and both upper tanks at 50.0. Each loses 0.2 and gives 0.1, so tank 3 goes to 0.2, as it does at present. There is no earlier content to weigh, so the share is simply da1 / (da1 + da2), and both boxes show 50.0 %. If V5 then opens alone, the level falls while both figures stay at 50.0 % until the tank is empty and the boxes go blank.

There are two cases where liquid is offered but the level does not rise. One is a tank that is already full, because enche probably refuses a step from 100 upwards. The other is an inflow so small that the gauge rounds it away. In both, the position afterwards is no higher than before, and entra leaves the share alone. Weighing by the actual rise, and not by da1 + da2, keeps the composition consistent with the level that the user sees.

The share has to live somewhere between ticks. I let the bar widget hold it, because the bar is created with the window, as the gauges are, so the share and the level it describes begin and end together. A static beside Temperatura would outlive the window and would have to be reset separately from the gauge. The class needs no signals, so it stays local to the source file without Q_OBJECT, and I reach it by its object name through the control() lookup that the connected window already offers.

I did consider TplProgressBar for the bar. Its position is a whole number inside its range, so it could not hold the fraction. More importantly, at 0 it would look the same for an empty tank and for a tank filled from tank 2 alone. The small painted widget has a third state, a blank frame, for a tank with no composition to show.

The first figure is rounded to one decimal and the second is 100 minus the rounded value, so the two always add up to 100. Each figure starts with the name of its outlet valve, taken from the signal table through trPlanta. That reuses texts which the window already translates, so no catalogue needs a new entry, and because the figures are rebuilt on each tick they follow a language change at the next one.

For the layout I mirror ED_Temperatura: the level box stands as far to the left of the tank 3 gauge as the temperature box stands to its right, with the bar and the two figures below it. They do not cross the controls placed next to them in the constructor. Whether a pipe in the background drawing runs behind them still has to be checked on screen.

A test should pin down both examples above, reading NivelDeposito3, ParteDeposito1 and ParteDeposito2 by object name. It should also check that the figures hold while only V5 is open, that they go blank when the tank empties, and that a following batch from tank 2 alone shows V3 0.0 % and V4 100.0 %. For the reshaped rules, the useful check is a table of the valve combinations with the three levels after one tick, including a tank that runs out in that tick, since those levels must be the ones the present rules give.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -89,6 +90,65 @@
                                    QT_TRANSLATE_NOOP("Tfrm_mezclado", "SW3"), QT_TRANSLATE_NOOP("Tfrm_mezclado", "SW4"),
                                    QT_TRANSLATE_NOOP("Tfrm_mezclado", "SW5")};
 
+// What tank 3 is made of: the share of its liquid that came from tank 1, the rest being tank
+// 2's. The bar is split at that share, with tank 1's part on the left, the side its tank stands
+// on. Without a share (tank 3 empty) only the blank frame is drawn.
+class BarraMestura : public QWidget {
+public:
+    explicit BarraMestura(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("Mestura")); }
+
+    bool definida() const { return parte1_ >= 0; }
+    double porcentaxe1() const { return 100 * parte1_; }
+
+    // Tank 3 went from level `antes` to `despois` on de1 from tank 1 and de2 from tank 2. What
+    // counts is how far the level rose: a full tank, or a step the gauge rounds away, takes
+    // nothing and keeps its mix.
+    void entra(double antes, double despois, double de1, double de2)
+    {
+        const double total = de1 + de2;
+        if (total <= 0 || despois <= antes)
+            return;
+        const double nova = de1 / total;
+        if (!definida() || antes <= 0)
+            pon(nova);
+        else
+            pon((parte1_ * antes + nova * (despois - antes)) / despois);
+    }
+    void baleira() { pon(-1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.setBrush(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!definida())
+            return;
+        const QRect dentro = rect().adjusted(1, 1, -1, -1);
+        const int corte = qRound(dentro.width() * parte1_);
+        p.fillRect(dentro.adjusted(0, 0, corte - dentro.width(), 0), QColor(0x1e, 0x78, 0xd2));
+        p.fillRect(dentro.adjusted(corte, 0, 0, 0), QColor(0xf0, 0xa0, 0x30));
+    }
+
+private:
+    void pon(double parte1)
+    {
+        if (parte1 == parte1_)
+            return;
+        parte1_ = parte1;
+        update();
+    }
+
+    double parte1_ = -1; // 0..1, or -1 without a share
+};
+
+// The bar of a window, made in its constructor.
+BarraMestura &barraMestura(const FiestraConectada &w)
+{
+    return *static_cast<BarraMestura *>(w.control<QWidget>(QStringLiteral("Mestura")));
+}
+
 TcySimpleGauge *nivel(QWidget *parent, const char *nome, const QRect &geo)
 {
     auto *g = new TcySimpleGauge(parent);
@@ -119,6 +179,12 @@
     i->setList(&lista);
     i->setPicture(0);
     return i;
+}
+
+// A part of the mix as its box shows it: the valve it came through and its percentage.
+QString textoParte(const QString &valvula, double porcentaxe)
+{
+    return QStringLiteral("%1 %2 %").arg(valvula, QLocale::system().toString(porcentaxe, 'f', 1));
 }
 } // namespace
 
@@ -171,6 +237,12 @@
     texto(m, QT_TRANSLATE_NOOP("Tfrm_mezclado", "ºC"), QRect(493, 386, 30, 20));
     imaxe(m, QStringLiteral(":/pictures/plants/mezcladora/termometro.svg"), QRect(396, 375, 20, 44),
           QStringLiteral("Termometro"));
+    // Tank 3's level and mix, on the other side of the tank from its temperature.
+    caixaTexto(m, "NivelDeposito3", QRect(135, 383, 69, 27));
+    auto *mestura = new BarraMestura(m);
+    mestura->setGeometry(40, 426, 164, 16);
+    caixaTexto(m, "ParteDeposito1", QRect(40, 446, 80, 27));
+    caixaTexto(m, "ParteDeposito2", QRect(124, 446, 80, 27));
 
     static const QPoint valvulas[5] = {{27, 34}, {542, 34}, {182, 254}, {387, 254}, {362, 570}};
     static const QPoint rotulos[5] = {{88, 38}, {512, 38}, {200, 232}, {405, 232}, {380, 548}};
@@ -276,38 +348,33 @@
 {
     const Sinais &e = estado().SinalE;
     const bool v1 = e[eV1] > 0, v2 = e[eV2] > 0, v3 = e[eV3] > 0, v4 = e[eV4] > 0, v5 = e[eV5] > 0;
-    // One rule after the other, each on the levels the rules before it left. What tanks 1
-    // and 2 give tank 3 in this tick: tank 3 takes 0.1 x k for the 0.2 x k a tank loses, so
-    // half of what the tank lost, also in the tick that empties it; a tank whose inlet is open
-    // keeps its level and passes 0.1 x k on while it has liquid. A tank that gave nothing
-    // feeds nothing, and with both valves open tank 3 takes what the other one gives.
-    double da1 = 0, da2 = 0;
-    const double paso3 = 0.1 * k();
-    if (v1 && !v3)
-        SubeDeposito1();
-    if (!v1 && v3)
-        da1 = baixa(AlturaDeposito1, 0.2) / 2;
-    if (v2 && !v4)
-        SubeDeposito2();
-    if (!v2 && v4)
-        da2 = baixa(AlturaDeposito2, 0.2) / 2;
-    if (v1 && v3 && !baleiro(AlturaDeposito1->position()))
-        da1 = paso3;
-    if (v2 && v4 && !baleiro(AlturaDeposito2->position()))
-        da2 = paso3;
-    const bool alimenta1 = da1 > 0, alimenta2 = da2 > 0;
-    if (v3 && !v4 && alimenta1)
-        enche(AlturaDeposito3, da1);
-    if (!v3 && v4 && alimenta2)
-        enche(AlturaDeposito3, da2);
-    if (v3 && v4 && alimenta1 && alimenta2)
+    // What tank 1 or 2 gives tank 3 in this tick. With only its inlet open the tank fills and
+    // gives nothing. With only its outlet open it loses up to 0.2 x k and tank 3 takes half of
+    // what it lost, also in the tick that empties it. With both open it keeps its level and
+    // passes 0.1 x k on while it has liquid.
+    const auto achega = [this](TcySimpleGauge *g, bool entra, bool sae) -> double {
+        if (entra && !sae)
+            sube(g, 0.2);
+        if (!sae)
+            return 0;
+        if (!entra)
+            return baixa(g, 0.2) / 2;
+        return baleiro(g->position()) ? 0 : 0.1 * k();
+    };
+    const double da1 = achega(AlturaDeposito1, v1, v3);
+    const double da2 = achega(AlturaDeposito2, v2, v4);
+    // Tank 3 takes both together; a tank that gave nothing adds nothing, to the level or to
+    // the mix.
+    const double antes = AlturaDeposito3->position();
+    if (da1 + da2 > 0)
         enche(AlturaDeposito3, da1 + da2);
-    if (v3 && v4 && alimenta1 && !alimenta2)
-        enche(AlturaDeposito3, da1);
-    if (v3 && v4 && !alimenta1 && alimenta2)
-        enche(AlturaDeposito3, da2);
+    BarraMestura &mestura = barraMestura(*this);
+    mestura.entra(antes, AlturaDeposito3->position(), da1, da2);
+    // V5 lets the liquid out as it is mixed, so the shares stay until the tank is empty.
     if (v5 && !baleiro(AlturaDeposito3->position()))
         BaixaDeposito3();
+    if (baleiro(AlturaDeposito3->position()))
+        mestura.baleira();
 }
 
 void Tfrm_mezclado::temperatura()
@@ -345,11 +412,23 @@
     Desempaqueta();
     for (int i = 0; i < 5; ++i)
         V[i]->setPicture(estado().SinalE[eV1 + i] > 0 ? 1 : 0);
-    // 4-6: the tanks, their texts and FC1 (tank 3 empty).
+    // 4-6: the tanks, their texts, the mix in tank 3 and FC1 (tank 3 empty).
     regrasDepositos();
     const QLocale loc = QLocale::system();
     qbox::showText(*NivelDeposito1, loc.toString(AlturaDeposito1->position(), 'f', 2));
     qbox::showText(*NivelDeposito2, loc.toString(AlturaDeposito2->position(), 'f', 2));
+    qbox::showText(*control<QLineEdit>(QStringLiteral("NivelDeposito3")),
+                   loc.toString(AlturaDeposito3->position(), 'f', 2));
+    QString parte1, parte2; // blank while tank 3 is empty
+    const BarraMestura &mestura = barraMestura(*this);
+    if (mestura.definida()) {
+        // The second figure is the rest of the first as shown, so that they add up to 100.
+        const double p1 = std::round(mestura.porcentaxe1() * 10) / 10;
+        parte1 = textoParte(trPlanta(definicion().lidas[eV3 - 1].texto), p1);
+        parte2 = textoParte(trPlanta(definicion().lidas[eV4 - 1].texto), 100 - p1);
+    }
+    qbox::showText(*control<QLineEdit>(QStringLiteral("ParteDeposito1")), parte1);
+    qbox::showText(*control<QLineEdit>(QStringLiteral("ParteDeposito2")), parte2);
     ActualizaSensores();
     // 7-8
     temperatura();
